Log.CategoriesFilterMessages fails when it makes the first log query in a test program started with, for example, `-LogTrack YES`, and it leaves the category list empty for later tests. It should pass whatever log categories the command line gives, and leave the list as it was.

CategoriesFilterMessages empties the list returned by ex_log_categories() and then expects ex_log_is_enabled_for to let any message through. However, the first call of ex_log_is_enabled_for in a process also reads the process's own command line and adds the categories it finds there. If no earlier code has made that call, the clear() comes too early: the very next line can refill the list before the message is checked.

Take a run started with `-LogTrack YES` in which this test makes the first call. Today the list is empty after clear(), the call adds "Track", and "anything goes without categories" does not contain that word, so the first EXPECT_TRUE fails. The later comparison then sees Track, Track, Export, Seek instead of Track, Export, Seek. Whether this happens depends on which test runs first. The clear() at the end is a second fault of the same kind, because it throws away "Track" for the rest of the run, although the developer asked for it.

Moving one query ahead of the first clear() would cure the failure but not the loss at the end. I therefore prefer a small scope object in the anonymous namespace. Its constructor queries once, so that the command line has been read, and then swaps the list's contents into a member, which leaves the list empty. Its destructor swaps them back, which also covers a test body that ends early. With `-LogTrack YES`, the first expectation then meets an empty list, the comparison sees exactly Track, Export, Seek, and afterwards the list holds "Track" again.

Without such arguments, and with no categories set by other tests, the saved list is empty and the test behaves as it does now. The list belongs to the main thread, and the object touches it only from the test body's own thread, as the present code does. The existing expectations stay as they are. The case to check by hand is this test run alone with a `-Log` argument.

@@ -32,10 +32,27 @@
     return true;
 }();
 
+// Gives a test an empty category list and puts back the former one when it goes.  The first
+// query of the log adds the categories of the command line, so it is made before the list is
+// put aside: a later one would add them to the test's own.
+class EmptyCategoryList {
+public:
+    EmptyCategoryList() {
+        ex_log_is_enabled_for("");  // reads the command line
+        former_.swap(ex_log_categories());
+    }
+    ~EmptyCategoryList() { ex_log_categories().swap(former_); }
+    EmptyCategoryList(const EmptyCategoryList&) = delete;
+    EmptyCategoryList& operator=(const EmptyCategoryList&) = delete;
+
+private:
+    std::vector<std::string> former_;
+};
+
 }  // namespace
 
 TEST(Log, CategoriesFilterMessages) {
-    ex_log_categories().clear();
+    const EmptyCategoryList emptyList;
     EXPECT_TRUE(ex_log_is_enabled_for("anything goes without categories"));
     ex_log_add_category("Track");
     ex_log_add_category("Export");
@@ -47,7 +64,6 @@
     ex_log_set_categories_from_arguments(4, argv);
     EXPECT_EQ(ex_log_categories(), (std::vector<std::string>{"Track", "Export", "Seek"}));
     EXPECT_TRUE(ex_log_is_enabled_for("Seeking to 4.0 s"));
-    ex_log_categories().clear();
 }
 
 TEST(Log, CommandLineCategoriesAndDebugFile) {
